While a controller turns one of the gizmo's three rings, all three rings look alike except that the held ring's four pictures move. The user cannot easily see which ring is held, where the grab began, or how far and which way the ring has turned. While a ring is held, it should stand out from the other two and show the turn since the grab began. Once it is let go, including through Reset, the next draw should show all three rings at rest again. Holders, angles and pointer picking must stay as they are.

PlaceRing treats a held ring and a resting ring almost identically today. It rebuilds the circle from measure 0 in 10-degree steps when the centre or radius changes, and it puts the quads at `ring.angle` plus multiples of 90 degrees. The holder plays no part in it. The only sign of a grab is therefore that four pictures have moved along one circle.

That sign is weak for two reasons. The four quads are 90 degrees apart and carry the same picture, so a ring turned by nearly 90 degrees looks much like one that has hardly moved. The start of the grab is known in `ring.start`, but nothing draws it. Only one ring counts per frame, so a user whose tip is near the crossing of two circles also has to guess which of them was taken.

I want two things on screen during a grab. The other two rings should step back, and the held ring should carry a mark of the turn: a spoke at the measure where the grab began, a spoke at the current measure, and an arc between them. The arc matters because two spokes alone do not say which way the ring went. The angle comes from `Wrapped`, which keeps it within half a turn either way, so the arc always runs along the side that the reported angle describes.

The natural place for the marks would be a second line object per ring, but that needs a new member in the class declaration, and I prefer to keep this inside the drawing code. `PimGraphicsLine` is a strip, and a strip can be continued. If a held circle begins at `ring.start` instead of 0, its 37 points cover the full turn and end where they began, on the rim at the start of the grab. From there the strip goes to the centre, out to the current rim point, and back along an arc at 0.8 of the radius until it meets the start spoke. No stray segment appears, because the short way from the rim in to the arc lies on the current spoke.

Take a ring of radius 2 whose grab began at measure 0 and which is now at 47 degrees. Today its circle has 37 points and shows nothing about the turn; only the quads sit at 47, 137, 227 and 317 degrees. With the marks, the strip has the same 37 circle points, then the centre, then the rim point at 47 degrees, which is about 1.46 u + 1.36 v from the centre. An arc of 11 points at radius 1.6 follows, because 47 / 5 truncates to 9 and one more makes 10 steps. That gives 50 points in total. A turn of -47 degrees gives the same count with the arc on the other side.

The rebuild condition needs care. A held ring has to be rebuilt in every frame, since its angle can change while the centre and radius stand still. On release the marks have to go, although the centre and radius may again be unchanged, so the existing comparison with `placedCentre` and `placedRadius` would leave them there. The point count already separates the two cases: a plain circle has exactly `kCirclePoints` points and a marked one always has more. Testing for a larger count rebuilds the circle once after a release and then goes quiet, without any extra state.

The cost is one small upload per frame for the held ring, because `SetPoints` replaces the points and the line uploads them after a change. The other two circles keep their cached points while the centre and radius stay put. I see no reason to avoid the upload by comparing angles, since a hand-held controller hardly ever repeats a measure exactly.

For the two rings that are not held I darken the circle and fade the quads. The quad's colour is documented to tint its picture and its alpha to fade it, so an alpha of 0.35, which is byte 89, does the job there. The line makes no such promise about alpha, so I scale its colour channels instead: the red circle goes from 255 to 89 in its red channel. When no ring is held, every circle gets its full axis colour and every quad gets opaque white, which is the quad's default tint.

I considered enlarging the held ring's quads as well and decided against it. Their size is twice `GetTolerance()`, so each quad spans the grab band. A bigger quad would suggest a wider band than the one that is tested.

The order of work in Update has to change for the dimming. PlaceRing is called today at the end of each pass through the loop, so when ring x is placed, the holders of y and z are still those of the previous frame. With dimming, x would be drawn at full strength in the first frame of a grab on y, and would stay dimmed for one frame after the release. Placing the rings in a second loop, after every holder is settled, removes that lag. Nothing in the holder loop uses the placed geometry, so the holders and angles come out as before.

Reset has a similar gap. It sets the angle and the holder to 0 but leaves the quads where the last Update put them, and with the new marks it would also leave the spokes, the arc and the dimming until the next Update. So Reset should place the rings again, but only if one was held. A held ring can only come from an Update, so a centre and radius have been given by then. A Reset before the first Update must not build circles around the default centre, and the check on `GetAnyHolder()` prevents that. The selection tool calls Reset, so a Draw that follows it directly would otherwise show a grab that no longer exists.

Draw turns depth testing off, so whatever is drawn later covers what came before. Rings are drawn in x, y, z order now, which means that a held x ring can be crossed by the quads of the other two. I draw the rings that are not held first and the held one last. When no ring is held, the first pass draws all three in the present order and the second draws nothing.

A few edge cases remain. At angle 0, right after the grab, the arc has one step with two equal points and the two spokes coincide, so the user sees a single line from the rim to the centre, which is a fair picture of no turn. When the ring changes hands, Update sets `ring.start` again, so the marks restart together with the angle. Near half a turn, the wrapped angle can flip its sign, and the arc then flips to the other side with it, in step with what `GetAngleDegrees` reports.

The existing checks on holders and angles should hold unchanged, because none of the values they read is computed differently. The strip is private, so a test of the marks would have to render: hold ring y and compare pixels on its start spoke and on the x circle with the same view at rest, then call Reset and expect the resting picture without another Update. A logic test can still pin that Reset during a grab leaves every holder and angle at 0, and that the next Update with the trigger still pulled inside the band starts again from 0.

@@ -2,10 +2,11 @@
  * Keeps three axis rings at a centre and radius given each frame, decides which controller holds
  * which ring, and turns the held ring's angle into its offset from where the grab began. Update
  * stores the centre and radius, asks FindHolder about each ring in x, y, z order, records the
- * angle, then PlaceRing rebuilds the circle and moves the four quads. The trigger states are saved
- * last, so the next frame's FindHolder can tell a fresh pull from one already held. FollowAlong
- * and PickAlong test pointer rays against the same ring planes, and Draw renders the circles and
- * quads with depth testing off.
+ * angle, and once every holder is known PlaceRing rebuilds the circles and moves the quads. While
+ * a ring is held, its circle also carries marks of the turn since the grab began and the other two
+ * rings are dimmed. The trigger states are saved last, so the next frame's FindHolder can tell a
+ * fresh pull from one already held. FollowAlong and PickAlong test pointer rays against the same
+ * ring planes, and Draw renders the circles and quads with depth testing off, the held ring last.
  */
 #include "editing/RotateGizmo.h"
 
@@ -25,6 +26,62 @@
 {
 constexpr PimColor kAxisColours[3] = {WireColours::Red, WireColours::Green, WireColours::Blue};
 
+// While one ring is held, the other two are drawn at this share of their strength.
+constexpr float kDimmedShare = 0.35f;
+// The arc that marks the turn lies at this share of the radius, inside the quads' circle.
+constexpr float kTurnArcShare = 0.8f;
+// The longest piece of that arc, in radians.
+constexpr float kTurnArcStep = PimAngle::DegreesToRadians(5.0f);
+
+// How a ring is drawn: all three at rest while none is held, else one held and two dimmed.
+enum class RingLook
+{
+    Rest,
+    Held,
+    Dimmed,
+};
+
+RingLook LookOf(int holder, int anyHolder)
+{
+    if (anyHolder == 0)
+        return RingLook::Rest;
+    return holder != 0 ? RingLook::Held : RingLook::Dimmed;
+}
+
+PimColor CircleColour(int axis, RingLook look)
+{
+    PimColor colour = kAxisColours[axis];
+    // Darkened rather than made see-through: a line's alpha is not promised to fade it.
+    if (look == RingLook::Dimmed)
+        colour.SetColorFloat3(colour.GetColorFloat3() * kDimmedShare);
+    return colour;
+}
+
+PimColor QuadColour(RingLook look)
+{
+    // White leaves the picture's own colours alone; the alpha fades it.
+    const float alpha = look == RingLook::Dimmed ? kDimmedShare : 1.0f;
+    return PimColor(255, 255, 255, PimColor::FloatToByte(alpha));
+}
+
+// Continues a strip that ends on the rim at measure `start` with the marks of a turn by `angle`:
+// a spoke in to the centre, a spoke out to the current measure, and an arc back to the first
+// spoke. The arc runs along the side the ring was turned through, which the spokes cannot tell.
+void AddTurnMarks(std::vector<PimVector3>& strip, const RotateGizmo& gizmo, int axis, float start, float angle)
+{
+    const PimVector3& centre = gizmo.GetCentre();
+    strip.push_back(centre);
+    strip.push_back(gizmo.PointOnRing(axis, start + angle));
+    // At least one step, so the division below is safe for a turn of 0.
+    const int steps = 1 + static_cast<int>(std::fabs(angle) / kTurnArcStep);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+        const PimVector3 onRim = gizmo.PointOnRing(axis, start + angle * left);
+        strip.push_back(centre + (onRim - centre) * kTurnArcShare);
+    }
+}
+
 // The ring's plane axes: a point at measure m lies at centre + u sin m + v cos m.
 PimVector3 AxisU(int axis)
 {
@@ -90,10 +147,18 @@
 
 void RotateGizmo::Reset()
 {
+    const bool wasHeld = GetAnyHolder() != 0;
     for (Ring& ring : rings)
     {
         ring.angle = 0.0f;
         ring.holder = 0;
+    }
+    // A Draw before the next Update must not show the grab that just ended. Without a grab there
+    // is nothing to take back, and before the first Update there is no place to put the rings.
+    if (wasHeld)
+    {
+        for (int axis = 0; axis < kRingCount; ++axis)
+            PlaceRing(axis);
     }
 }
 
@@ -166,8 +231,11 @@
             ring.angle = Wrapped(now - ring.start);
             oneHeld = true;
         }
+    }
+    // Placed only once every holder is known: how a ring is drawn depends on whether any of the
+    // three is held, and a later ring's holder would still be the previous frame's in the loop above.
+    for (int axis = 0; axis < kRingCount; ++axis)
         PlaceRing(axis);
-    }
     // Stored only after every ring has been tested, so all of this frame's FindHolder calls
     // compare against the previous frame's trigger state.
     for (int role : {PimVrDeviceIndex::LeftHand, PimVrDeviceIndex::RightHand})
@@ -180,14 +248,25 @@
 void RotateGizmo::PlaceRing(int axis)
 {
     Ring& ring = rings[static_cast<std::size_t>(axis)];
-    // The circle is rebuilt only the first time or after the centre or radius moved; the cached
+    const RingLook look = LookOf(ring.holder, GetAnyHolder());
+    const bool held = look == RingLook::Held;
+    // A plain circle has exactly kCirclePoints points and one with turn marks has more, so the
+    // count tells a circle that still carries the marks of a grab that has ended.
+    const bool marked = ring.circle.GetPoints().size() > static_cast<std::size_t>(kCirclePoints);
+    // A held ring is rebuilt every frame because its marks follow the hand. Any other circle is
+    // rebuilt only the first time, after a grab, or after the centre or radius moved; the cached
     // values are written after the last ring, so all three rings see the change.
-    if (placedCentre != centre || placedRadius != radius || ring.circle.GetPoints().empty())
-    {
+    if (held || marked || placedCentre != centre || placedRadius != radius || ring.circle.GetPoints().empty())
+    {
+        // A held circle begins, and after its full turn ends, where the grab began, so the marks
+        // can continue the same strip from there.
+        const float first = held ? ring.start : 0.0f;
         std::vector<PimVector3> points;
         points.reserve(kCirclePoints);
         for (int step = 0; step < kCirclePoints; ++step)
-            points.push_back(PointOnRing(axis, PimAngle::DegreesToRadians(static_cast<float>(step * 10))));
+            points.push_back(PointOnRing(axis, first + PimAngle::DegreesToRadians(static_cast<float>(step * 10))));
+        if (held)
+            AddTurnMarks(points, *this, axis, ring.start, ring.angle);
         ring.circle.SetPoints(std::move(points));
         if (axis == kRingCount - 1)
         {
@@ -195,6 +274,9 @@
             placedRadius = radius;
         }
     }
+    ring.circle.SetColor(CircleColour(axis, look));
+    const PimColor quadColour = QuadColour(look);
+    // The quads span the grab band, so their size stays the same whether the ring is held or not.
     const float size = 2.0f * GetTolerance();
     for (std::size_t i = 0; i < ring.quads.size(); ++i)
     {
@@ -208,6 +290,7 @@
         quad.SetLocation(PointOnRing(axis, at));
         quad.SetOrientation(PimVrPoseMath::LookRotation(Normal(axis), tangent));
         quad.SetScale(size);
+        quad.SetColor(quadColour);
     }
 }
 
@@ -282,10 +365,17 @@
         return;
     // Drawn over the content they sit in.
     const PimGLCapabilityOff noDepth(PimGLCapabilityOff::Capability::DepthTest);
-    for (Ring& ring : rings)
-    {
-        ring.circle.RunDraw();
-        for (PimImageQuad& quad : ring.quads)
-            quad.RunDraw();
-    }
-}
+    // Without depth testing a later ring covers an earlier one, so the held ring comes last; with
+    // none held, the first pass draws all three in x, y, z order.
+    for (const bool heldPass : {false, true})
+    {
+        for (Ring& ring : rings)
+        {
+            if ((ring.holder != 0) != heldPass)
+                continue;
+            ring.circle.RunDraw();
+            for (PimImageQuad& quad : ring.quads)
+                quad.RunDraw();
+        }
+    }
+}
